When the defragmenter runs with "All Drives" switched off, it handles drive C: and leaves out drive D:. If the user then switches the option on and runs it again the same day, it says the drives were already in good order, although drive D: was never touched.

A drive left out of a run should still have its fragmented files put together by a later run that day. A drive already done today should stay in good order, with its files not counted twice. The stored date of the last defragmentation must keep counting for drive C:.

PlanSpindal reads "All Drives" into allDrives and uses it in three ways: to mark the "Drive D:" part as left out, to decide whether 114 files are added to the 286 of drive C:, and to decide whether drive D: gets a finding. The memory of what has been done ignores that setting. There is one value, "Drives Defragmented", and StampToday is called on it at every run, whichever drives took part.

That single stamp is the cause. The whole counting block sits behind DoneToday("Drives Defragmented"), so once drive C: has been handled, drive D: counts as handled too. The run even contradicts itself: the part for drive D: is listed with its 1600 items, and the result then claims that the drives were already in good order. The user has followed the settings correctly and gets a false answer until the next day.

Take a first run with "All Drives" off. Today it reports 286 fragmented files and stamps the day. A second run that day with the option on finds the stamp, leaves fragmented at 0 and has no finding for drive D:. With a stamp per drive, the first run still reports 286 and stamps only drive C:. The second run gets 0 from drive C: and 114 from drive D:, so the result starts with "114 fragmented files put together." and the only line about fragmented files is the one for drive D:. A third run that day finds both stamps and says the drives were already in good order.

The smallest alternative is to stamp the shared value only when both drives were included. That breaks the other half of the behaviour: with the option off, a repeated run would report the 286 files of drive C: again. Storing the previous setting beside the date would work, but it describes the run rather than the drive, and the code would have to reason backwards from it. One date for each drive answers the question directly, and it fits DoneToday and StampToday as they are.

I put the figures of each drive in a small FragmentedDrive struct and let one helper, Defragment, add the part, check the stamp, renew it and report the finding. It returns before stamping when the drive is not included, which is the point of the whole change. It also builds the finding from the count, so 286 and 114 no longer have to be kept in step between a sum and two sentences. The wording comes out the same, because Counted gives "286 fragmented files" for that number. I call the helper in two separate statements, so drive C: always comes before drive D: in both the parts and the findings.

The stored name needs care. "Drives Defragmented" may already hold a date on an existing installation, and under the present lines that date always proves that drive C: was done, but says nothing certain about drive D:. I therefore keep it for drive C: and give drive D: a new value, "Drive D Defragmented". A missing value should read as 0 and so count as not done today. The one visible effect of the transition is that a full run made earlier on the day of the upgrade is followed by one more report of the 114 files, after which the new stamp exists. I accept that, since guessing the other way would preserve the fault.

The rest of the run keeps its behaviour. The parts still carry 3200 and 1600 items, so the totals used for progress do not move, and drive D: is still named as left out when the option is off. "Programs First" remains independent of the stamps, but its comment assumes that a second run always finds the drives in good order, so I reword it. The comment on DoneToday speaks only of clutter and events, and I add drives to it.

A test should apply the writes of each plan to the state before planning the next one on the same day. The key sequence is option off, option on, option on, expecting 286, then 114, then the good-order sentence. It should also check that the first plan holds no write for the drive D: value, that a first run with both drives still gives 400, and that a following day starts afresh with both drives.

@@ -137,7 +137,7 @@
     uint32_t Machine(const char* name) const { return state_.Number(kMachineSet, name, 0); }
     uint32_t Number(const char* set, const char* name) const { return state_.Number(set, name, 0); }
     std::string Text(const char* set, const char* name) const { return state_.Text(set, name); }
-    // Whether the clutter or the event stamped `name` was dealt with today.
+    // Whether the clutter, the drive or the event stamped `name` was dealt with today.
     bool DoneToday(const char* name) const { return Machine(name) == day_.packed; }
 
     // Queues the change in the plan. A read of the same value later in the run still gives the old
@@ -513,6 +513,20 @@
 
 // --- Disks ----------------------------------------------------------------------------------
 
+// A drive with fragmented files. Each drive has a stamp of its own, so that a run which leaves one
+// out does not mark it as done.
+struct FragmentedDrive {
+    const char* label;
+    const char* leftOutAs; // null: the settings cannot leave it out
+    const char* stamp;     // "SampleTool" value: the day it was last defragmented
+    int checked;
+    int fragmented;
+};
+// "Drives Defragmented" may hold a date from the time when it stood for both drives. Drive C: was
+// part of every such run and drive D: was not, so the value belongs to drive C:.
+const FragmentedDrive kDriveC = {"Drive C:", nullptr, "Drives Defragmented", 3200, 286};
+const FragmentedDrive kDriveD = {"Drive D:", "drive D:", "Drive D Defragmented", 1600, 114};
+
 // A fault that a repair puts right for good: the machine value `done` marks
 // it repaired; with the option "Repair" off it is found and left, and the
 // result carries the warning icon.
@@ -562,27 +576,33 @@
                    "Drive C: a lost chain of clusters and a wrong count of free space repaired.", 2});
 }
 
-void PlanSpindal(Planner& p)
-{
-    const bool allDrives = p.Option("All Drives");
-    p.Part("Drive C:", 3200);
-    p.Part("Drive D:", 1600, allDrives, "drive D:");
+// Adds one drive to the run and returns how many of its files were put together. Left out by the
+// settings, it gets no stamp, so another run on the same day can still put it in order.
+int Defragment(Planner& p, const FragmentedDrive& drive, bool included)
+{
+    p.Part(drive.label, drive.checked, included, drive.leftOutAs);
+    if (!included)
+        return 0;
     // Files fragment again as they are used: a second run on one day finds
     // them in good order.
-    int fragmented = 0;
-    if (!p.DoneToday("Drives Defragmented")) {
-        // With both drives the count is 286 + 114 = 400; with drive C: alone it is 286. The
-        // finding lines repeat these figures as text and have to be changed along with them.
-        fragmented = 286 + (allDrives ? 114 : 0);
-        p.Found("Drive C: 286 fragmented files put together.");
-        if (allDrives)
-            p.Found("Drive D: 114 fragmented files put together.");
-    }
-    p.StampToday("Drives Defragmented");
+    const int fragmented = p.DoneToday(drive.stamp) ? 0 : drive.fragmented;
+    p.StampToday(drive.stamp);
+    if (fragmented)
+        p.Found(drive.label + std::string(" ") + Counted(fragmented, "fragmented file", "fragmented files") +
+                " put together.");
+    return fragmented;
+}
+
+void PlanSpindal(Planner& p)
+{
+    // With both drives the count is 286 + 114 = 400; with drive C: alone it is 286. When drive D:
+    // is switched on for a second run of the day, that run counts its 114 files alone.
+    int fragmented = Defragment(p, kDriveC, true);
+    fragmented += Defragment(p, kDriveD, p.Option("All Drives"));
     std::string result = fragmented ? Counted(fragmented, "fragmented file", "fragmented files") + " put together."
                                     : std::string("The drives were already in good order.");
-    // Not tied to the day's stamp: with the option on, a second run reports the moved programs
-    // again, after the sentence that the drives were already in good order.
+    // Not tied to the drives' stamps: with the option on, a second run reports the moved programs
+    // again, even after the sentence that the drives were already in good order.
     if (p.Option("Programs First")) {
         result += " Programs were moved to the start of drive C:.";
         p.Found("Drive C: 212 programs moved to the start of the drive, where they load fastest.");
